The launch test only covers files named on the command line. Also cover a start that is given the documents open last time: without named files they should reopen in their order, and a named file should open instead of them. Otherwise a regression in reopening passes unnoticed.

The launch test calls `openAtLaunch(c.paths)` and leaves the second parameter, `lastOpen`, at its empty default. `DocumentController` documents that parameter: without named files, the recorded documents open in their order, and named files take precedence. None of the present cases can notice if that breaks. The case "the same twice", for example, names `good` twice and expects one document called "good", but it says nothing about a recorded session.

I extend the existing table instead of writing a separate test, because the expectations are the same ones: document names in order and alert titles. The new field `lastOpen` comes last and has a default initializer, so the existing rows keep their form. I obtain the record from the controller's own `record` by opening the listed files in an earlier shell, rather than filling in an `OpenDocumentsRecord` by hand. That keeps the test independent of the record's layout and also checks that what one run records is usable by the next. The earlier shell sits in its own block, so it is gone before the shell under test is made.

Two rows carry the new behaviour. With no paths and a last session of `other` then `good`, the names must be "other", "good" in that order; the order is deliberately not alphabetical, so sorting would show up. With `good` named and `other` recorded, only "good" may open. Neither row expects an alert. Under the present lines neither situation can be expressed, since a row without paths always starts with an empty record.

The earlier shell also opens an untitled document first. `record` is documented to leave untitled documents out, so it must add neither a name nor an alert, and rows without recorded files should still behave as a plain start. I leave out recorded files that are gone, because the wording of that alert still has to be checked, and I do not assert which window is brought forward.

@@ -106,24 +106,38 @@
         QStringList paths;
         std::vector<QString> names;
         std::vector<QString> alerts;
+        QStringList lastOpen{};  // the files open when the application last ended
     };
     // The last path is never created, which makes it the case of a file that does not exist.
     const QString good = qpath(dir / "good.qnf"), bad = qpath(dir / "bad.qnf"), missing = qpath(dir / "missing.qnf");
+    const QString other = qpath(dir / "other.qnf");
+    shelltest::writeDocument(dir / "other.qnf", {});
     const std::vector<Case> cases = {
         {"none", {}, {"Untitled"}, {}},
         {"one good", {good}, {"good"}, {}},
         {"one corrupt", {bad}, {"Untitled"}, {"The document \u201Cbad.qnf\u201D could not be opened."}},
         {"missing and good", {missing, good}, {"good"}, {"The document \u201Cmissing.qnf\u201D could not be opened."}},
         {"the same twice", {good, good}, {"good"}, {}},
+        {"two open last time", {}, {"other", "good"}, {}, {other, good}},
+        {"one named, another open last time", {good}, {"good"}, {}, {other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenDocumentsRecord lastOpen;
+        {
+            // The record comes from an earlier shell, as the next start would get it. The untitled
+            // document has no file to reopen, so it must leave no trace in the record.
+            shelltest::Shell earlier;
+            earlier.controller.newDocument();
+            for (const QString& path : c.lastOpen) ASSERT_NE(earlier.controller.open(path), nullptr);
+            lastOpen = earlier.controller.record(earlier.controller.sessions());
+        }
         shelltest::Shell shell;
         AlertLog log(shell.appModel);
         // A file that fails raises its alert without stopping those after it. The untitled
         // document comes only when no path led to a document, so a missing file followed by a good
         // one gives one document and one alert.
-        shell.controller.openAtLaunch(c.paths);
+        shell.controller.openAtLaunch(c.paths, lastOpen);
         EXPECT_EQ(namesOf(shell.controller), c.names);
         EXPECT_EQ(titlesOf(log.alerts), c.alerts);
     }
